spawnInGroup starts the child even when a requested descriptor move cannot be registered, for example when its source is the -1 of a failed open. The child then silently runs with the wrong descriptors. It should throw std::system_error naming the move, and start no child.

spawnInGroup registers each DescriptorMove with posix_spawn_file_actions_adddup2 and discards the result. That function reports a refusal through its return value: EBADF for a negative or out-of-range descriptor, ENOMEM when it cannot store the action. The refused move is not among the actions, yet posix_spawn goes ahead with the rest. A test whose open or pipe call failed therefore gets a running child attached to whatever the test process has on that descriptor, and the fault shows up later as a hang or as missing output.

Take a single move from -1 to 0 and a program path that exists. Under the present lines adddup2 returns EBADF, nobody looks at it, posix_spawn returns 0, and the caller receives a pid whose standard input is inherited from the test process. Under the new lines failed holds EBADF, the loop stops, posix_spawn is skipped, and the caller gets a std::system_error whose text starts with "moving descriptor -1 to 0 for " and the program path. With a valid move, failed is 0 after the loop and posix_spawn runs with the same arguments as before.

I could throw straight from the loop, but that needs a second copy of the cleanup for actions. Carrying the error in failed lets both kinds of failure pass through the existing destroy calls and the existing throw. The loop has to break at the first refusal, because a later successful move would otherwise overwrite the error with 0. failedStep starts as "posix_spawn ", so the message for a failed start keeps its present wording.

Tests that start the shop through this function probably pass descriptors they have just opened, so they should notice nothing; a caller that relied on -1 being skipped would now get an exception. A non-negative descriptor that happens to be closed is a different case: adddup2 accepts the number, and the error arises only when the child performs the move. A test should pin down that a move from -1 throws with code EBADF, also when a valid move follows it, and that a missing program still yields the posix_spawn message.

@@ -37,10 +37,19 @@
                    const std::vector<std::string> &environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  int failed = 0;
+  std::string failedStep = "posix_spawn ";
   // The child performs these in order, so a move whose target is the source of a later move
   // replaces that source first.
   for (const DescriptorMove &move : descriptors) {
-    posix_spawn_file_actions_adddup2(&actions, move.from, move.to);
+    // A refused move, such as one from the -1 of a failed open, is not among the actions: the
+    // child would start without it and keep the descriptor it inherits.
+    failed = posix_spawn_file_actions_adddup2(&actions, move.from, move.to);
+    if (failed != 0) {
+      failedStep = "moving descriptor " + std::to_string(move.from) + " to " +
+                   std::to_string(move.to) + " for ";
+      break;
+    }
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -68,12 +77,14 @@
   pid_t pid = 0;
   // The first argument is used as a path, with no search of PATH. The error comes back as the
   // return value, not in errno.
-  const int failed = posix_spawn(&pid, arguments.at(0).c_str(), &actions, &attributes,
-                                 argumentPointers.data(), environmentPointers.data());
+  if (failed == 0) {
+    failed = posix_spawn(&pid, arguments.at(0).c_str(), &actions, &attributes,
+                         argumentPointers.data(), environmentPointers.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::system_error(failed, std::generic_category(), "posix_spawn " + arguments.at(0));
+    throw std::system_error(failed, std::generic_category(), failedStep + arguments.at(0));
   }
   return pid;
 }
